The Devices page promises a demo feed that changes battery and connection, but the feed only ever moves battery levels. The third device stays offline for good, its tile always reads "Unplugged", and the badge always reads "Online". Visitors therefore cannot see how the device list, a tile and a badge react when a device connects or drops out.

Let the third device's receiver link come and go every few seconds, with its card, the second tile and the badge agreeing. If its card was selected when it drops, selection should move to the USB device and the status line should say so.

The comment at the top says that a demo feed changes battery and connection every second. The feed's once-a-second work does not do that: it calls SetDeviceBattery for the wired and wireless types and SetBatteryInfo for the gauge, and then returns. Nothing there calls SetDeviceState. The connection half of the promise is missing, and with it the most interesting behaviour of a device list, which is a card appearing and disappearing.

The controls around the list show the same gap. The second tile gets the title "Unplugged" when it is built and nothing updates it later. The badge is constructed with the title "Online" and one green image, so it states a connection that belongs to no particular device. The list's caption even fixes the third device as one with no card.

The feed is the right place to start the change, because it already has a one-second step and a pointer to the list. Every eighth second it will flip the third device's receiver state. I read the current state back with GetDeviceState instead of keeping a flag in the feed, so the list stays the single record of whether the device is linked. The list is documented as safe to feed from another thread, which matters because OnControlTimer runs on the multimedia-timer thread.

The tile and the badge are different. Changing them means replacing titles, and a title is a CString that painting reads on the window's thread. Among the status controls, I know of a promise of calls from any thread only for the battery gauge's SetBatteryInfo. Calling SetTitle straight from the feed would be shorter, but it could replace a string while it is being drawn. I reject that route.

The gallery already has a way across: notifications raised on the timer thread are posted to the window before a page's onMessage runs. So the feed sends a notification with a page-specific code, and the handler updates the tile and the badge. The code is a small number, 0x7F01, that should not meet any of the library's own codes; that still has to be checked against MCodes.h. The handler also compares the id with kIdFeed, so a clash of the code alone would not confuse this page.

The notification carries no state. ShowLink asks the list instead, which makes it safe to call at any moment and any number of times. If two changes were ever queued together, both calls would show the latest state rather than replaying an old one.

The same function serves two other moments. BuildStatus calls it once at the end, so the initial titles and the badge image come from the same code as the later ones. The page's onShow calls it too, because I infer that a notification may go astray while another page is in front. Without that call, the tile could disagree with the list until the next flip, up to eight seconds later.

Selection needs care, because the list's selection is an index into the connected devices. The third device is registered last, so its card is probably the last one, with index 2 while all three are connected. When it drops out, two cards remain and index 2 points at nothing, and GetSelectDevice is documented to give 0 in that case. ShowLink compares GetSelectItem with a fresh GetOnlineDevCount, and it calls SetSelectDevice with the wired type only when the index lies past the remaining cards.

Take second 8 as an example. Under the present lines the list still has two connected devices, the tile reads "Unplugged" and the badge reads "Online". Under the new lines, 8 % 8 is 0 and GetDeviceState gives 0, so the receiver state becomes 1. The list then has three connected devices, the tile reads "Linked" and the badge reads "Online" on green. At second 16 the state is 1, so it goes back to 0, and the tile and badge read "Unplugged" and "Offline", the latter on grey.

Now suppose the visitor clicks the third card between those two moments, so the selected index is 2. At second 16 the connected count falls to 2, and 2 is not below 2, so the selection moves to the USB device. The status line then reads "Device list: card 0, type 1", given that the USB device holds the first card. Had the visitor chosen index 0 or 1, the comparison would succeed and both the selection and the last status text would stay. A negative index, meaning no selection, also passes the comparison and is left alone.

I leave the status line untouched on an ordinary link change. It reports what the visitor clicked, and overwriting it every eight seconds would make the page harder to use. Only the forced move of the selection deserves a message, because the text about the third card would otherwise be stale. SelectionText holds that format string, so a click and a forced move are reported in the same words.

A linked tile brings two consequences. CDeviceCtrl reacts to the mouse while it is connected, so the second tile can now send MNC_CLICKED, and the handler has to accept kIdTileOff as well as kIdTileOn. Its name is also no longer drawn in the grey of a disconnected tile, and so far this tile has no text colour of its own. I give it kNoteColor, since the default may well be hard to read on the light page.

The badge needs a second picture, because "Offline" on a green background would contradict itself. A grey strip of the same 60 by 26 size keeps the geometry unchanged. SetImage takes its picture from the paint manager's image cache, so switching between the two files should cost little. I ask for a re-rendering explicitly after the setters, as I do not want to rely on SetTitle doing so. A short note under the badge names the device, so its changes make sense to someone who is looking at that corner.

A check of this page should pin down the agreement between the three views: after each flip, the connected count, the tile's title and the badge's title must describe the same state. It should also cover the drop with the third card selected and with another card selected, and leaving the page during a flip and coming back. The remaining thing to look at by eye is the longer caption, which has to fit its 500-pixel line.

@@ -1,6 +1,7 @@
-// The device controls: three fake devices in the device list (USB, 2.4G receiver, offline) whose battery
-// and connection a demo feed changes every second, a charging battery gauge, device tiles, a state badge,
-// the report-rate row, a key list and call-outs over a mouse picture.
+// The device controls: three fake devices in the device list (USB, 2.4G receiver, and one that is offline at
+// first) with a demo feed that changes the batteries every second and the third device's receiver link every
+// few seconds, a charging battery gauge, device tiles and a state badge that follow that link, the
+// report-rate row, a key list and call-outs over a mouse picture.
 #include <memory>
 
 #include "GalleryControls.h"
@@ -33,6 +34,11 @@
 
 enum : int { kTypeWired = 1, kTypeWireless = 2, kTypeOffline = 3 };
 
+// The third device's receiver link comes or goes each time this many seconds have passed.
+const int kLinkSeconds = 8;
+// The feed's notification that the link changed; the new state is read from the device list.
+const UINT kCodeLink = 0x7F01;
+
 const Gdiplus::Color kNoteColor(255, 0x2A, 0x33, 0x45);
 
 // ---- skins ----
@@ -101,6 +107,10 @@
         Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0xF0, 0xB0, 0x20));
         g.FillPolygon(&brush, bolt, 6);
     });
+    // The state badge: grey while the device is offline, green while it is online.
+    ok &= WriteStrip(L"gallery_dev_badge_off.png", 60, 26, 1, [](Gdiplus::Graphics& g, int, const Gdiplus::RectF& r) {
+        FillRoundRect(g, Gdiplus::Color(255, 0x7A, 0x80, 0x8C), r.X, r.Y, r.Width, r.Height, 12);
+    });
     ok &= WriteStrip(L"gallery_dev_badge.png", 60, 26, 1, [](Gdiplus::Graphics& g, int, const Gdiplus::RectF& r) {
         FillRoundRect(g, Gdiplus::Color(255, 0x23, 0x9B, 0x6A), r.X, r.Y, r.Width, r.Height, 12);
     });
@@ -160,6 +170,13 @@
         m_list->SetDeviceBattery(kTypeWired, 0, m_level);
         m_list->SetDeviceBattery(kTypeWireless, 1, 100 - m_level);
         m_battery->SetBatteryInfo(60 + second % 40, 1);
+        if (second % kLinkSeconds == 0) {
+            // The list may be fed from this thread; the tile and the badge are left to the window's thread,
+            // which gets the notification as a posted message.
+            const bool linked = m_list->GetDeviceState(kTypeOffline) != 0;
+            m_list->SetDeviceState(kTypeOffline, 1, linked ? 0 : 1);
+            SendMessageW(kCodeLink, 0, 0);
+        }
         return TRUE;
     }
 
@@ -171,7 +188,7 @@
 };
 
 void BuildDeviceList(Page& page, int x0, int y0) {
-    page.Caption(CRect(x0, y0, x0 + 500, y0 + 22), L"CDeviceList: USB, 2.4G AND AN OFFLINE DEVICE (NO CARD)");
+    page.Caption(CRect(x0, y0, x0 + 500, y0 + 22), L"CDeviceList: USB, 2.4G AND A DEVICE THAT COMES AND GOES");
     auto* list = new DUI::CDeviceList(page.panel, kIdDeviceList, CRect(x0, y0 + 24, x0 + 500, y0 + 464), TRUE, 1);
     page.panel->AddControl(list);
     const CString skins = DUI::GetSkinFolder();
@@ -224,6 +241,36 @@
     keys->AddItem(L"Side", L"Browser back (a long description cut with an ellipsis)", 4);
 }
 
+// The status line's text for the selected card.
+CString SelectionText(DUI::CDeviceList* list) {
+    CString text;
+    text.Format(L"Device list: card %d, type %d", list->GetSelectItem(), list->GetSelectDevice());
+    return text;
+}
+
+// Brings the second tile and the badge in line with the third device's state in the list. That device has
+// the last card, so a selection past the remaining cards was its own: it moves to the USB device and the
+// function returns true. Call it on the window's thread, which also paints the titles changed here.
+bool ShowLink(DUI::MPanel* panel) {
+    auto* list = static_cast<DUI::CDeviceList*>(panel->GetControl(kIdDeviceList));
+    const bool linked = list->GetDeviceState(kTypeOffline) != 0;
+
+    auto* tile = static_cast<DUI::CDeviceCtrl*>(panel->GetControl(kIdTileOff));
+    tile->SetTitle(linked ? L"Linked" : L"Unplugged");
+    tile->SetDeviceStatus(linked ? 1 : 0);
+    tile->UpdateControl(TRUE, FALSE);
+
+    auto* badge = static_cast<DUI::CDeviceState*>(panel->GetControl(kIdBadge));
+    badge->SetTitle(linked ? L"Online" : L"Offline");
+    badge->SetImage(linked ? L"gallery_dev_badge.png" : L"gallery_dev_badge_off.png", 1);
+    badge->UpdateControl(TRUE, FALSE);
+
+    if (list->GetSelectItem() < list->GetOnlineDevCount())
+        return false;
+    list->SetSelectDevice(kTypeWired);
+    return true;
+}
+
 DUI::BatteryCtrl* BuildStatus(Page& page, int x0, int y0) {
     page.Caption(CRect(x0, y0, x0 + 330, y0 + 22), L"CDeviceCtrl, BatteryCtrl, CDeviceState");
     auto* on = new DUI::CDeviceCtrl(page.panel, kIdTileOn, CRect(x0, y0 + 24, x0 + 100, y0 + 124));
@@ -236,8 +283,8 @@
     auto* off = new DUI::CDeviceCtrl(page.panel, kIdTileOff, CRect(x0 + 110, y0 + 24, x0 + 210, y0 + 124));
     page.panel->AddControl(off);
     off->SetImage(DUI::GetSkinFolder() + L"gallery_dev_tile.png", 1);
-    off->SetTitle(L"Unplugged");
     off->SetFontWidth(12);
+    off->SetTextColor(kNoteColor); // for the times when the device is linked
 
     auto* battery = new DUI::BatteryCtrl(page.panel, kIdBattery, CRect(x0 + 225, y0 + 30, x0 + 300, y0 + 54));
     page.panel->AddControl(battery);
@@ -247,12 +294,13 @@
     battery->AddMTimer();
     page.Note(CRect(x0 + 225, y0 + 56, x0 + 330, y0 + 74), L"charging");
 
-    auto* badge = new DUI::CDeviceState(page.panel, kIdBadge, CRect(x0 + 225, y0 + 84, x0 + 285, y0 + 110), L"Online");
+    auto* badge = new DUI::CDeviceState(page.panel, kIdBadge, CRect(x0 + 225, y0 + 84, x0 + 285, y0 + 110));
     page.panel->AddControl(badge);
-    badge->SetImage(L"gallery_dev_badge.png", 1);
     badge->SetGDIText(TRUE);
     badge->SetFontWidth(13);
     badge->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
+    page.Note(CRect(x0 + 225, y0 + 112, x0 + 330, y0 + 130), L"Classic");
+    ShowLink(page.panel); // the first titles and the badge's image
     return battery;
 }
 
@@ -272,12 +320,22 @@
     feed->AddMTimer();
 
     DUI::MPanel* panel = page.panel;
-    page.onMessage = [panel, status, list](UINT id, UINT code, UINT wParam, LONG) {
+    const auto followLink = [panel, status, list] {
+        if (ShowLink(panel))
+            status->SetText(SelectionText(list));
+    };
+    // The link may have changed while another page was shown.
+    page.onShow = followLink;
+    page.onMessage = [panel, status, list, followLink](UINT id, UINT code, UINT wParam, LONG) {
+        if (id == kIdFeed && code == kCodeLink) {
+            followLink();
+            return;
+        }
         if (code != DUI::MNC_CLICKED)
             return;
         CString text;
         if (id == kIdDeviceList) {
-            text.Format(L"Device list: card %d, type %d", list->GetSelectItem(), list->GetSelectDevice());
+            text = SelectionText(list);
         } else if (id == kIdRates) {
             auto* rates = static_cast<DUI::ReporteCtrl*>(panel->GetControl(kIdRates));
             text.Format(L"Report rate: %d Hz", rates->GetItemKeyValue(static_cast<int>(wParam)));
@@ -287,7 +345,7 @@
                         static_cast<const wchar_t*>(keys->GetItemKeyName(static_cast<int>(wParam))));
         } else if (id == kIdCallouts) {
             text.Format(L"Call-out %d", static_cast<int>(wParam));
-        } else if (id == kIdTileOn) {
+        } else if (id == kIdTileOn || id == kIdTileOff) {
             text = L"Device tile clicked";
         } else {
             return;
